Moving a mixer level can click. When the other level is at zero, the new level is applied in one step instead of a glide. The direct mixer outputs follow a glide only block by block, in stairs, and stay at the old level while the pan input is plugged.

Level changes should be smooth in both places, with the direct outputs carrying the same glide as the mix. An input that was unplugged, or a voice that was idle, while a level changed should start from the new level. Pan and general gain must sound as they do now.

The mixer part of the output stage keeps one gain per voice for each of the two inputs, m_gainMixer1 and m_gainMixer2, and two levels they should reach. Lisse moves a gain a fraction of the way at each sample, so a level change ought to be heard as a short glide. MixeVoix does that in only one of its four branches, and that is the source of the click.

The first branch is taken when m_niveauMixer1 is zero and input 1 is not ramping. It adds m_niveauMixer2 * entree2[i] and then sets g2 to the level, without looking at rampe2. The second branch does the same for input 1 when level 2 is zero. A patch that uses a single mixer input with the other level at zero therefore never gets a glide. Both shortcuts are meant to save a multiplication by zero, but they also drop the smoothing of the input that is heard.

Take level 1 at zero, g2 at 0.8, level 2 just moved to 0.2, an input 2 that is constantly 1, and a smoothing coefficient of 0.1. At present the whole block is mixed at 0.2, a step of 0.6 from the last sample of the previous block. With a real glide the first samples are mixed at 0.74 and 0.686, and the last of the 44 samples is at about 0.206. The following block carries on from there, and the one after it finds the gap below kEcartRampe and settles on 0.2.

The direct mixer outputs have a related fault. SortiesMixer runs before MixeMono and multiplies the block by cote.gains[v], a single value. In the same example the output carries 0.8 for one more block and then drops to 0.2. When both levels are in use and the mix does glide, the output still follows it one block late, with one stair per block.

With a signal on the pan input it is worse. MixeVoix returns right after adding that signal, before it reaches any line that moves g1 or g2. SortiesMixer keeps reading those gains, so a direct output ignores a level change for as long as the pan input stays plugged. Bypassing the levels is right for the mix, but not for an output that exists to carry the levelled input.

The last fault concerns gains that nobody hears. If input 1 is unplugged while its level goes from 0.8 to 0, with input 2 plugged, the first branch leaves g1 at 0.8. If level 2 is steady at 0.5 when input 1 is plugged in again, rampe1 is true, so the input is heard from 0.72 downwards although its level is zero. An idle voice has the same weakness in MixeMono, which skips it, so its gains keep whatever level was current when it last sounded. A note start may reset them elsewhere, which I still have to check, but following the level here is harmless in that case.

I could patch the two shortcut branches by adding !rampe2 and !rampe1 to their conditions. That would cure the step in the mix and leave the stairs, the frozen output and the stale gains. It would also keep several hand-written versions of the same gain loop, which is how these shortcuts drifted apart. I prefer to work out the gains of a block in one helper, RemplitGains, which either glides or holds, and to let the callers only multiply.

For a mixer input, DoseEntree sits on top of that. It takes the signal, the gain, the level and the coefficient, and returns the signal with its 44 gains. An unplugged input takes its level at once, because nothing can be heard of the jump. An input resting at level zero returns a null signal. That keeps the useful part of the old shortcut: a non-finite sample at an input turned fully down is not multiplied by zero and so does not reach the mix as a NaN.

SortiesMixer can then call DoseEntree on a copy of the gain. MixeVoix later starts from the same stored value, takes the same steps and stores the result, so the output and the mix carry identical gains. The order of SortiesMixer and MixeMono now matters for this reason, and the comment above EtageSortie has to say so. Moving the stored gain in SortiesMixer instead would be wrong: it returns early when neither output is in use, and the mix would then advance a second time whenever one is.

The two inputs now glide independently. Today one moving gain makes the loop smooth both. An input within 0.0001 of its level now settles at once even if the other one still moves, a difference of at most 0.0001 in gain. This independence is also what lets SortiesMixer reproduce one side without knowing about the other. In the sum I keep the two products added together before they go into m_mixMono, so a steady patch rounds as it does today.

PanEtNiveaux and GainGeneral already glide correctly, and I only want them to take their gains from the same helper. Their rules differ slightly, so RemplitGains receives the decision to glide as an argument. The pan keeps smoothing both sides as long as either moves. The general gain keeps adding and subtracting 1e-25 on the ramp, and keeps writing zero outright when it rests at zero. The steps and products are the same as before, so those two stages give the same samples.

In MixeMono the loop has to run over kNbVoix rather than m_nbVoix, so that voices outside the current count also follow the levels and are right when the count grows. The condition v < m_nbVoix keeps them out of the mix. If a level change and the start of a voice arrive before the same block, the voice still glides from the level of the block before. That is an ordinary glide and I accept it. The cost is two short arrays on the stack per sounding voice and no allocation.

Nothing changes for callers. The plug-in, the render tool and the test harness go through SortieEchantillons, SortieEchantillonsAdd and EntreeEchantillons, whose signatures and sample counts are not involved. The private member functions keep their declarations, and the new helpers are local to this file.

A test should move one mixer level while the other is zero and check that neighbouring samples of the direct output never differ by the full step, inside a block or across its boundary. A second should repeat that with the pan input plugged and expect the output to reach the new level. A third should lower a level to zero while its input is unplugged, plug the input in a few blocks later and expect silence from it. A fourth should do the same with a voice that was idle during the change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Lisse closes only a fraction of the gap at each step, so a ramp needs a distance at which it
-// counts as finished. Below this one the gain is set to its target and the cheaper constant-gain
-// loops take over.
+// counts as finished. From this one down the gain is set to its target and held there, so a settled
+// gain is exactly the level that was asked for.
 constexpr float kEcartRampe = 1e-4f;
 // The two thresholds form a hysteresis: between 0.01 and 0.1 the activity flag keeps its last
 // value, so it does not flicker around a single limit.
@@ -24,6 +24,56 @@
 // and subtracting 1e-25 rounds denormal results to zero, since they are far below the precision of
 // a float of that size.
 float Lisse(float g, float cible, float c) { return g - (g - cible) * c + 1e-25f - 1e-25f; }
+
+// One gain per sample of a block.
+using BlocGains = std::array<float, CKorvana::kTailleBloc>;
+
+bool EnRampe(float g, float cible) { return std::fabs(g - cible) > kEcartRampe; }
+
+// The gains of the next block. Gliding, g takes one step towards its target per sample and is left
+// where the block ends, so the next block carries on from there; otherwise it takes its target at
+// once.
+void RemplitGains(float& g, float cible, float c, bool glisse, BlocGains& gains) {
+  if (!glisse) {
+    g = cible;
+    gains.fill(g);
+    return;
+  }
+  for (float& gain : gains) {
+    g = Lisse(g, cible, c);
+    gain = g;
+  }
+}
+
+// The output may be the input itself.
+void AppliqueGains(const float* entree, const BlocGains& gains, float* sortie) {
+  for (int64_t i = 0; i < CKorvana::kTailleBloc; ++i) sortie[i] = entree[i] * gains[i] + 1e-25f - 1e-25f;
+}
+
+// The samples one voice reads at an engine input, or null when nothing is plugged. A common buffer
+// holds one signal for all voices, and its samples are read from the entry of voice 0.
+const float* SignalVoix(BufferAudio* const* entrees, int64_t v) {
+  if (!entrees[v]) return nullptr;
+  return entrees[v]->Commun ? entrees[0]->Donnees : entrees[v]->Donnees;
+}
+
+// A mixer input of one voice with its gains for a block. The signal is null when there is nothing
+// to hear: no cable, or a gain at rest on zero. A non-finite sample of an input turned fully down
+// is thus never multiplied by 0, which would give NaN.
+struct EntreeDosee {
+  const float* signal = nullptr;
+  BlocGains gains;
+};
+
+// Only a plugged input glides. The gain of the others cannot be heard, so it takes the level at once
+// and a cable plugged in later does not start from an old one.
+EntreeDosee DoseEntree(const float* signal, float& g, float niveau, float c) {
+  EntreeDosee dose;
+  const bool glisse = signal && EnRampe(g, niveau);
+  RemplitGains(g, niveau, c, glisse, dose.gains);
+  if (glisse || niveau != 0.0f) dose.signal = signal;
+  return dose;
+}
 
 bool BlocFini(const float* bloc, int64_t taille) {
   float somme = 0.0f;
@@ -66,8 +116,9 @@
   }
 }
 
-// The order of the stages matters. SortiesMixer runs before MixeMono, which may move the per-voice
-// gains it reads. The direct outputs are copied before the general gain and the fade, so neither
+// The order of the stages matters. SortiesMixer runs before MixeMono, which moves the per-voice
+// gains: both start the block from the same gains, so the mixer outputs carry the very glide that
+// is heard in the mix. The direct outputs are copied before the general gain and the fade, so neither
 // affects them. The finite check comes after the last gain and before CPlafond, and the peak is
 // measured on what the host will receive.
 void CKorvana::EtageSortie(float* gauche, float* droite) {
@@ -121,13 +172,14 @@
   struct Cote {
     CSortie& sortie;
     int64_t entree;
+    float niveau;
     std::array<float, kNbVoix>& gains;
     // The flag remembers that the output holds written blocks, so it is cleared once when its
     // input is unplugged and not again at each block.
     bool& ecrit;
   };
-  for (Cote cote : {Cote{m_sortieMixerGauche, kEntreeMixer1, m_gainMixer1, m_mixerGaucheEcrit},
-                    Cote{m_sortieMixerDroite, kEntreeMixer2, m_gainMixer2, m_mixerDroiteEcrit}}) {
+  for (Cote cote : {Cote{m_sortieMixerGauche, kEntreeMixer1, m_niveauMixer1, m_gainMixer1, m_mixerGaucheEcrit},
+                    Cote{m_sortieMixerDroite, kEntreeMixer2, m_niveauMixer2, m_gainMixer2, m_mixerDroiteEcrit}}) {
     if (!EntreeBranchee(cote.entree, 0)) {
       if (cote.ecrit) cote.sortie.EffaceTout();
       cote.ecrit = false;
@@ -137,11 +189,14 @@
       if (m_etatVoix[v] != Moteur::kVoixActive || !EntreeBranchee(cote.entree, v)) continue;
       cote.sortie.AvanceHistorique(v);
       float* bloc = cote.sortie.Bloc(v);
-      // A common buffer holds one signal for all voices, and its samples are read from the entry
-      // of voice 0. That is why voice 0 must be plugged before any voice is handled.
-      const float* entree = m_entrees[cote.entree][v]->Commun ? m_entrees[cote.entree][0]->Donnees
-                                                               : m_entrees[cote.entree][v]->Donnees;
-      for (int64_t i = 0; i < kTailleBloc; ++i) bloc[i] = cote.gains[v] * entree[i] + 1e-25f - 1e-25f;
+      // Only a copy of the gain moves here. MixeVoix takes the same steps from the same value later
+      // in the block and keeps the result.
+      float g = cote.gains[v];
+      const EntreeDosee dose = DoseEntree(SignalVoix(m_entrees[cote.entree], v), g, cote.niveau, m_coefGains);
+      if (dose.signal)
+        AppliqueGains(dose.signal, dose.gains, bloc);
+      else
+        std::fill_n(bloc, kTailleBloc, 0.0f);
     }
     cote.ecrit = true;
   }
@@ -152,8 +207,17 @@
   // The tone assigns its samples instead of adding them, so it has to come before the voices,
   // which add to the mix.
   if (m_tonReference) TonReference();
-  for (int64_t v = 0; v < m_nbVoix; ++v)
-    if (m_etatVoix[v] == Moteur::kVoixActive) MixeVoix(v);
+  for (int64_t v = 0; v < kNbVoix; ++v) {
+    if (v < m_nbVoix && m_etatVoix[v] == Moteur::kVoixActive) {
+      MixeVoix(v);
+    } else {
+      // A voice that does not sound follows the levels without a glide, so its next note does not
+      // begin with the level of its last one. Voices beyond the count are included, since the count
+      // may grow.
+      m_gainMixer1[v] = m_niveauMixer1;
+      m_gainMixer2[v] = m_niveauMixer2;
+    }
+  }
 }
 
 void CKorvana::TonReference() {
@@ -175,49 +239,22 @@
 }
 
 void CKorvana::MixeVoix(int64_t v) {
-  auto signal = [&](int64_t type) -> const float* {
-    const BufferAudio* b = m_entrees[type][v];
-    if (!b) return nullptr;
-    return b->Commun ? m_entrees[type][0]->Donnees : b->Donnees;
-  };
-  // A signal on the pan input replaces both mixer inputs for this voice and bypasses their levels.
-  if (const float* pan = signal(kEntreePan)) {
+  // The gains move first, whatever is plugged on the pan input: the mixer outputs read them too and
+  // have to follow the levels even when the mix does not use them. Each input glides on its own, as
+  // SortiesMixer sees only one of them at a time.
+  const EntreeDosee dose1 =
+      DoseEntree(SignalVoix(m_entrees[kEntreeMixer1], v), m_gainMixer1[v], m_niveauMixer1, m_coefGains);
+  const EntreeDosee dose2 =
+      DoseEntree(SignalVoix(m_entrees[kEntreeMixer2], v), m_gainMixer2[v], m_niveauMixer2, m_coefGains);
+  // A signal on the pan input replaces both mixer inputs in the mix of this voice and bypasses
+  // their levels.
+  if (const float* pan = SignalVoix(m_entrees[kEntreePan], v)) {
     for (int64_t i = 0; i < kTailleBloc; ++i) m_mixMono[i] += pan[i];
     return;
   }
-  const float* entree1 = signal(kEntreeMixer1);
-  const float* entree2 = signal(kEntreeMixer2);
-  // These refer to the gains kept for the voice, so an unfinished ramp carries on in the next
-  // block.
-  float& g1 = m_gainMixer1[v];
-  float& g2 = m_gainMixer2[v];
-  // An input that is not plugged never counts as ramping, since its gain cannot be heard.
-  const bool rampe1 = entree1 && std::fabs(g1 - m_niveauMixer1) > kEcartRampe;
-  const bool rampe2 = entree2 && std::fabs(g2 - m_niveauMixer2) > kEcartRampe;
-  if (m_niveauMixer1 == 0.0f && !rampe1) {
-    if (entree2) {
-      for (int64_t i = 0; i < kTailleBloc; ++i) m_mixMono[i] += m_niveauMixer2 * entree2[i];
-      g2 = m_niveauMixer2;
-    }
-  } else if (m_niveauMixer2 == 0.0f && !rampe2) {
-    if (entree1) {
-      for (int64_t i = 0; i < kTailleBloc; ++i) m_mixMono[i] += m_niveauMixer1 * entree1[i];
-      g1 = m_niveauMixer1;
-    }
-  } else if (!rampe1 && !rampe2) {
-    g1 = m_niveauMixer1;
-    g2 = m_niveauMixer2;
-    for (int64_t i = 0; i < kTailleBloc; ++i)
-      m_mixMono[i] += (entree1 ? g1 * entree1[i] : 0.0f) + (entree2 ? g2 * entree2[i] : 0.0f);
-  } else {
-    // One moving gain is enough to smooth both for every sample; a missing input still has its
-    // gain moved but adds nothing.
-    for (int64_t i = 0; i < kTailleBloc; ++i) {
-      g1 = Lisse(g1, m_niveauMixer1, m_coefGains);
-      g2 = Lisse(g2, m_niveauMixer2, m_coefGains);
-      m_mixMono[i] += (entree1 ? g1 * entree1[i] : 0.0f) + (entree2 ? g2 * entree2[i] : 0.0f);
-    }
-  }
+  for (int64_t i = 0; i < kTailleBloc; ++i)
+    m_mixMono[i] += (dose1.signal ? dose1.gains[i] * dose1.signal[i] : 0.0f) +
+                    (dose2.signal ? dose2.gains[i] * dose2.signal[i] : 0.0f);
 }
 
 void CKorvana::BloqueurContinu() {
@@ -255,22 +292,16 @@
   float cibleG = 0.0f;
   float cibleD = 0.0f;
   CiblesPanoramique(cibleG, cibleD);
-  // Both sides must be close to their targets to take the constant path; if one still moves, both
-  // are smoothed.
-  if (std::fabs(m_gainGauche - cibleG) <= kEcartRampe && std::fabs(m_gainDroite - cibleD) <= kEcartRampe) {
-    m_gainGauche = cibleG;
-    m_gainDroite = cibleD;
-    for (int64_t i = 0; i < kTailleBloc; ++i) {
-      gauche[i] = m_gainGauche * m_mixMono[i];
-      droite[i] = m_gainDroite * m_mixMono[i];
-    }
-    return;
-  }
+  // Both sides must be close to their targets to be held there; if one still moves, both are
+  // smoothed.
+  const bool glisse = EnRampe(m_gainGauche, cibleG) || EnRampe(m_gainDroite, cibleD);
+  BlocGains gainsG;
+  BlocGains gainsD;
+  RemplitGains(m_gainGauche, cibleG, m_coefGains, glisse, gainsG);
+  RemplitGains(m_gainDroite, cibleD, m_coefGains, glisse, gainsD);
   for (int64_t i = 0; i < kTailleBloc; ++i) {
-    m_gainGauche = Lisse(m_gainGauche, cibleG, m_coefGains);
-    m_gainDroite = Lisse(m_gainDroite, cibleD, m_coefGains);
-    gauche[i] = m_gainGauche * m_mixMono[i];
-    droite[i] = m_gainDroite * m_mixMono[i];
+    gauche[i] = gainsG[i] * m_mixMono[i];
+    droite[i] = gainsD[i] * m_mixMono[i];
   }
 }
 
@@ -289,15 +320,14 @@
 }
 
 void CKorvana::GainGeneral(float* gauche, float* droite) {
-  if (std::fabs(m_gainGeneral - m_cibleGainGeneral) > kEcartRampe) {
-    for (int64_t i = 0; i < kTailleBloc; ++i) {
-      m_gainGeneral = Lisse(m_gainGeneral, m_cibleGainGeneral, m_coefGains);
-      gauche[i] = gauche[i] * m_gainGeneral + 1e-25f - 1e-25f;
-      droite[i] = droite[i] * m_gainGeneral + 1e-25f - 1e-25f;
-    }
+  const bool glisse = EnRampe(m_gainGeneral, m_cibleGainGeneral);
+  BlocGains gains;
+  RemplitGains(m_gainGeneral, m_cibleGainGeneral, m_coefGains, glisse, gains);
+  if (glisse) {
+    AppliqueGains(gauche, gains, gauche);
+    AppliqueGains(droite, gains, droite);
     return;
   }
-  m_gainGeneral = m_cibleGainGeneral;
   for (int64_t i = 0; i < kTailleBloc; ++i) {
     // Zero is written outright because an infinity or a NaN multiplied by 0 would still be NaN.
     gauche[i] = m_gainGeneral == 0.0f ? 0.0f : gauche[i] * m_gainGeneral;
